The derived pulsation curve, which a double click on the status line turns on, does not belong to a run. If it is on when a measurement starts, it keeps the points of the previous run and does not grow as new pairs arrive. It also cannot be read: neither the status line nor a click on a point gives its value. Please make a shown curve start empty with each run and grow with the pressure line. Include its newest value in the status line. A click on a point should also report the curve there and its swing between the two time markers.

LineC is computed in one place only. stbDataDblClick flips its active flag and, when the curve becomes active, calls DerivedCurve, which clears the curve and walks LineF in blocks of 20 points. Each whole block gives one point at its sample 10, whose value is that sample minus the block's mean. Nothing afterwards ties the curve to the line it came from.

The two gaps follow from that. StartMeasure clears LineF and LineX but not LineC, so a curve that is on when a run starts keeps the previous run's points on the same time axis as the new data. AddData appends pairs to LineF and LineX and never looks at LineC, so the old curve also stays as it is for the whole run.

The user cannot easily work around this during the run. stbDataDblClick returns at once while PlotX allows no pan direction, and StartMeasure probably turns panning off for the run. That guard looks deliberate, so I leave it alone. Whoever wants the live curve turns it on before starting, and the choice then holds until the measurement stops.

The simplest remedy would be to call DerivedCurve from AddData. It would be correct, but each incoming block would then re-sum the whole pressure line, and the cost would rise with the length of the run. The curve itself already says how far it has got: every point stands for exactly one block, so Count() times 20 is the index of the first sample not yet used. A file-local function can continue from there, and no new member is needed to remember a position.

DerivedCurve then becomes a clear followed by that same function. This keeps a single copy of the arithmetic, so a curve grown during a run and one rebuilt by a double click cannot drift apart. Its signature and its results stay as they are, which matters because tests call it directly. From an empty curve the loop starts at sample 0 with the same upper bound, so a last block that ends on the last point still counts.

Take 45 pairs from the present run, with a curve left on from an earlier run of 40 points. Today LineC still holds its two old points after those 45 pairs. With the change it is empty after the start and holds two points after 45 pairs, made from samples 0 to 19 and 20 to 39. If the next call brings 15 more pairs, the loop starts at sample 40, finds 60 points in LineF and adds exactly one point.

A hidden curve is not extended, because nobody sees it and it is rebuilt from LineF whenever it is shown. StartMeasure clears it whether it is shown or not. The counting rule needs LineF and LineC to be emptied together, and that is the simplest way to guarantee it at the start of a run.

For the status line, AddData already writes the newest pair as two tab-separated readings. I add a third after another tab, and only when the curve is active and has at least one point. The tab fits the program's big readout, which puts each tab-separated value on its own line. The derived value is a difference of pressures, so it takes FormatY, the format of channel 0, and not FormatY1.

For a click, the natural value is that of the block containing the clicked point, which is index i / 20 in the curve. A point in the unfinished last block has no derived value yet. In that case the caption appears with a blank value, as showMarkers already does when LineX has fewer points. With the curve hidden the list of derived readings is empty, and both texts come out as they do now.

The swing is the greatest minus the least value of the curve points whose times lie between the two marker positions, with both ends included. I select by time and not by block number, because that matches the points the user sees between the markers. The markers may stand in either order. The swing appears only when both markers are visible and at least two curve points lie between them, since one point would give a zero that looks like a measured result.

Suppose samples 0 to 19 are all 5 except sample 10, which is 9. Their mean is 5.2 and the curve point is 3.8. If samples 20 to 39 are all 5 except sample 30, which is 3, the mean is 4.9 and the point is -1.9. With the reference marker on point 5, a left click on point 35 today reports only the two channel values and the time. With the curve on, it also reports -1.9 and a swing of 5.7.

The label lbData has three rows, and extra rows could make it outgrow the bar it probably sits in. I therefore put the derived readings on the second row after the channel 1 value, separated by a semicolon, because a comma may be the decimal separator. The status line puts them between the channel values and the time difference, so the difference stays last.

Toggling the curve does not rewrite a readout that is already on screen. The readout describes the last click, and in the horizontal marker mode the same label holds a different text, so refreshing it would mean remembering which kind of click came last. The next click on a point gives the readings that match the curve's current state.

Tests should pin down that a shown curve is empty right after StartMeasure, and that feeding a run in uneven portions gives the same points as DerivedCurve on the finished line. They should check the click readout with the curve on and off, with a point in an unfinished block, with the markers in both orders, and with only one curve point between the markers. A hidden curve should stay empty during a run and fill when it is shown afterwards.

@@ -4,7 +4,9 @@
  * TfmDatCMeasureMDI directly, not TfmTwoChannel, then restart the pairing and lock actions, zoom
  * and pan while m_running is set. Clicks either put time markers on the nearest point or, with
  * sbMarker checked, put horizontal value markers on PlotX. A double click on stbData toggles
- * LineC, a curve derived from LineF in blocks of 20 points.
+ * LineC, a curve derived from LineF in blocks of 20 points. While LineC is shown it grows with
+ * the run, the status line carries its newest value, and a click on a point also reads the curve
+ * there and its swing between the two time markers.
  */
 #include "sensors/twochannel/Y887FM.h"
 
@@ -26,6 +28,8 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <algorithm>
+#include <optional>
 #include <tuple>
 
 namespace
@@ -52,6 +56,75 @@
     .PostsStoredPoint = false,
 };
 
+// Points of LineF that make one point of LineC, and the sample of such a block that gives the
+// point its time.
+constexpr int DerivedBlock = 20;
+constexpr int DerivedSample = DerivedBlock / 2;
+
+// "<caption> = <value>", the form of every value in the readouts of points.
+QString CaptionedValue(const QString &caption, const QString &value)
+{
+    return caption + QStringLiteral(" = ") + value;
+}
+
+// A value of LineC for the readouts; an empty value leaves the place after "=" blank.
+QString DerivedReading(const QString &value)
+{
+    return CaptionedValue(QStringLiteral("Пульсации (расч.)"), value);
+}
+
+// Adds the whole blocks of the pressure line that the curve does not hold yet. Each point of the
+// curve stands for one block, so its count tells where to go on; the curve must have been cleared
+// together with the line.
+void ExtendDerivedCurve(const XYLine &pressure, XYLine &curve)
+{
+    // Every whole block counts, also the last one that ends on the last point.
+    for (int s = curve.Count() * DerivedBlock; s <= pressure.Count() - DerivedBlock; s += DerivedBlock) {
+        double sum = 0;
+        for (int j = s; j < s + DerivedBlock; ++j)
+            sum += pressure.Y(j);
+        // Each block adds one point at its middle sample (offset 10): that sample's value minus
+        // the block's mean.
+        curve.AddXY(pressure.X(s + DerivedSample), pressure.Y(s + DerivedSample) - sum / DerivedBlock);
+    }
+}
+
+// Greatest minus least value of the curve between two times, given in either order and both
+// included. Fewer than two points have no swing.
+std::optional<double> DerivedSwing(const XYLine &curve, double a, double b)
+{
+    const auto [from, to] = std::minmax(a, b);
+    // The times of a run only grow, so the points between the two lie side by side.
+    const std::vector<double> &times = curve.XValues();
+    const auto first = std::lower_bound(times.begin(), times.end(), from) - times.begin();
+    const auto last = std::upper_bound(times.begin(), times.end(), to) - times.begin();
+    if (last - first < 2)
+        return std::nullopt;
+    const auto values = curve.YValues().begin();
+    const auto [least, greatest] = std::minmax_element(values + first, values + last);
+    return *greatest - *least;
+}
+
+// What the curve adds to the readout of point i of LineF: the value of the block that holds the
+// point (blank while that block is not complete) and, with both markers placed, the swing between
+// them. Empty while the curve is hidden.
+QStringList DerivedReadings(const XYLine &curve, int i, const LineMarker &lineMarker,
+                            const LineMarker &staticMarker, const QString &pattern, QChar point)
+{
+    QStringList readings;
+    if (!curve.Active())
+        return readings;
+    const int block = i / DerivedBlock;
+    readings.append(DerivedReading(block < curve.Count() ? FormatFloat(pattern, curve.Y(block), point)
+                                                         : QString()));
+    if (!lineMarker.Visible() || !staticMarker.Visible())
+        return readings;
+    if (const std::optional<double> swing =
+            DerivedSwing(curve, lineMarker.Position(), staticMarker.Position()))
+        readings.append(CaptionedValue(QStringLiteral("Размах"), FormatFloat(pattern, *swing, point)));
+    return readings;
+}
+
 } // namespace
 
 TfmY887::TfmY887(QWidget *parent) : TfmTwoChannel(y887, parent)
@@ -77,7 +150,8 @@
     LineC->setObjectName(QStringLiteral("LineC"));
     LineC->SetPenColor(PlotColors::Teal);
     LineC->SetPenWidth(2);
-    // LineC starts hidden; stbDataDblClick fills it and shows it.
+    // LineC starts hidden; stbDataDblClick fills it and shows it, and AddData extends it while it
+    // is shown.
     LineC->SetActive(false);
     // The horizontal markers are used only while sbMarker is checked.
     hStaticMarkerX = NewPlotMarker(PlotX, "hStaticMarkerX", LineMarker::Horizontal, PlotColors::Blue);
@@ -165,6 +239,8 @@
     PlotF->BottomAxis()->SetMinMax(MinX, MaxX);
     PlotF->LeftAxis()->SetMinMax(MinY, MaxY);
     LineX->Clear();
+    // The derived curve belongs to the run too; cleared with LineF, it can grow block by block.
+    LineC->Clear();
     PlotX->BottomAxis()->SetMinMax(MinX, MaxX);
     PlotX->LeftAxis()->SetMinMax(PulseMin, PulseMax);
     // Every marker is hidden and reset to position 0 and tag 0, so none points into the cleared
@@ -210,13 +286,22 @@
     if (m_pairing.TakeDropNotice())
         LogToProgramLog(
             QStringLiteral("TfmY887::AddData: один канал отстаёт, старые отсчёты другого отброшены"));
+    // A hidden curve is left alone; it is rebuilt when it is shown.
+    if (LineC->Active())
+        ExtendDerivedCurve(*LineF, *LineC);
     const QChar point = DecimalSeparator();
-    // The status line shows the newest pair.
-    if (LineF->Count() > 0 && LineX->Count() > 0)
-        SetStatusText(PlotF->LeftAxis()->Caption() + QStringLiteral(" = ") +
-                      FormatFloat(FormatY, LineF->Y(LineF->Count() - 1), point) + u'\t' +
-                      PlotX->LeftAxis()->Caption() + QStringLiteral(" = ") +
-                      FormatFloat(FormatY1, LineX->Y(LineX->Count() - 1), point));
+    // The status line shows the newest pair and, while LineC is shown, its newest value.
+    if (LineF->Count() > 0 && LineX->Count() > 0) {
+        QStringList readings;
+        readings.append(CaptionedValue(PlotF->LeftAxis()->Caption(),
+                                       FormatFloat(FormatY, LineF->Y(LineF->Count() - 1), point)));
+        readings.append(CaptionedValue(PlotX->LeftAxis()->Caption(),
+                                       FormatFloat(FormatY1, LineX->Y(LineX->Count() - 1), point)));
+        // The curve is a difference of pressures, so it takes the format of channel 0.
+        if (LineC->Active() && LineC->Count() > 0)
+            readings.append(DerivedReading(FormatFloat(FormatY, LineC->Y(LineC->Count() - 1), point)));
+        SetStatusText(readings.join(u'\t'));
+    }
     FitTimeLines(PulseMin, PulseMax);
 }
 
@@ -244,7 +329,8 @@
 
 // Like ShowPoint, but for the two time plots and without announcing. A right click before any left
 // click also puts the line marker on point 0, so the time difference has a start; e.g. line marker
-// 3.0 and static marker 1.2 give 1.8.
+// 3.0 and static marker 1.2 give 1.8. While LineC is shown the readout takes in its value at the
+// point and its swing between the markers.
 void TfmY887::showMarkers(int i, bool line)
 {
     for (const auto &[l, lineMarker, staticMarker] :
@@ -263,19 +349,25 @@
     }
     const QChar point = DecimalSeparator();
     const QString p =
-        PlotF->LeftAxis()->Caption() + QStringLiteral(" = ") + FormatFloat(FormatY, LineF->Y(i), point);
+        CaptionedValue(PlotF->LeftAxis()->Caption(), FormatFloat(FormatY, LineF->Y(i), point));
     // LineX may hold fewer points than LineF; its value is then left blank.
-    const QString q = PlotX->LeftAxis()->Caption() + QStringLiteral(" = ") +
-                      (i < LineX->Count() ? FormatFloat(FormatY1, LineX->Y(i), point) : QString());
-    const QString time = PlotF->BottomAxis()->Caption() + QStringLiteral(" = ");
-    const QString difference =
-        time + FormatFloat(FormatX, LineMarkerF->Position() - StaticMarkerF->Position(), point);
+    const QString q =
+        CaptionedValue(PlotX->LeftAxis()->Caption(),
+                       i < LineX->Count() ? FormatFloat(FormatY1, LineX->Y(i), point) : QString());
+    const QStringList derived =
+        DerivedReadings(*LineC, i, *LineMarkerF, *StaticMarkerF, FormatY, point);
+    const QString timeCaption = PlotF->BottomAxis()->Caption();
+    const QString difference = CaptionedValue(
+        timeCaption, FormatFloat(FormatX, LineMarkerF->Position() - StaticMarkerF->Position(), point));
     // After a left click the label shows the point's own time, the status line the time
     // from the reference; after a right click both show the time from the reference.
-    lbData->setText(p + QStringLiteral("\r\n") + q + QStringLiteral("\r\n") +
-                    (line ? time + FormatFloat(FormatX, LineF->X(i), point) : difference));
+    const QString time =
+        line ? CaptionedValue(timeCaption, FormatFloat(FormatX, LineF->X(i), point)) : difference;
+    // The derived readings share the row of channel 1, so the label keeps its three rows.
+    const QString secondRow = (QStringList{q} + derived).join(QStringLiteral("; "));
+    lbData->setText(p + QStringLiteral("\r\n") + secondRow + QStringLiteral("\r\n") + time);
     lbData->show();
-    SetStatusText(p + u'\t' + q + u'\t' + difference);
+    SetStatusText((QStringList{p, q} + derived + QStringList{difference}).join(u'\t'));
 }
 
 void TfmY887::PlotMouseUp(XYPlot *plot, Qt::MouseButton button, int x, int y)
@@ -325,16 +417,8 @@
 void TfmY887::DerivedCurve(const XYLine &pressure, XYLine &curve)
 {
     curve.Clear();
-    constexpr int block = 20;
-    // Every whole block counts, also the last one that ends on the last point.
-    for (int s = 0; s <= pressure.Count() - block; s += block) {
-        double sum = 0;
-        for (int j = s; j < s + block; ++j)
-            sum += pressure.Y(j);
-        // Each block adds one point at its middle sample (offset 10): that sample's value minus
-        // the block's mean.
-        curve.AddXY(pressure.X(s + block / 2), pressure.Y(s + block / 2) - sum / block);
-    }
+    // From an empty curve the extension covers the line from its first point.
+    ExtendDerivedCurve(pressure, curve);
 }
 
 void TfmY887::stbDataDblClick()
@@ -343,7 +427,7 @@
     if (PlotX->PanDirections() == Qt::Orientations())
         return;
     LineC->SetActive(!LineC->Active());
-    // The curve is rebuilt from LineF each time it is shown.
+    // AddData passes over a hidden curve, so it is rebuilt from LineF each time it is shown.
     if (LineC->Active())
         DerivedCurve(*LineF, *LineC);
 }
